Several second-window tests can pass although the step they are about had no effect. A heading click that misses still satisfies the "same key, the other way" sort case. The revert test never confirms that the row became cleared, and the window-settings test never confirms that the second window's source list closed again. The redo step after deleting Groceries does not say how many rows it expects, and choosing an account accepts whichever register is in front. Make these tests fail when their own step does nothing, and keep what they already check.

These tests share one weakness. Each performs a step and then checks a state that could also hold if the step had done nothing. A test like that stays green while the behaviour it names is broken, so I want each affected step to prove its own effect before the later checks rely on it.

The clearest example is the sort test. After the clicks, it asserts that `otherHeader->sortIndicatorSection()` is the column of `c.heading`. For the `creditAmount` cases this means something, because the sort moves to another key. The third case is `{"date", 1, "the same key, the other way"}`, so the indicator is on the date column before the click as well. If `clickHeading` lands beside the heading, the assertion still holds, and two registers that were never re-sorted agree with each other.

The fix there is to compare the rows around every click. I take `shownObjects(other)` before the click and wait until it differs. With the missed click on `date`, the present lines pass, while the new lines run out of waiting time and report the click that changed nothing. For `creditAmount` with two clicks, the first must change the date order into an amount order and the second must turn that round. I use `runEventLoopUntil` rather than an immediate comparison, so the check does not depend on the re-sort finishing inside the mouse event.

A changed order is not yet the right order. The agreement between the two windows would also hold if both were sorted wrongly in the same way. The test's own data settles this: Bakery is 30 on 2 March, Rent 200 on 3 March, Coffee 5 on 4 March and Phone 80 on 5 March. By amount that reads Coffee, Bakery, Phone, Rent, and by date it reads Bakery, Rent, Coffee, Phone. Neither list is the other one or its reverse, so a register sorted by the wrong key is caught.

I accept the listed order forwards or backwards instead of tying it to Qt's `sortIndicatorOrder()`. Which arrow stands for ascending is the pane's convention, and this test should not guess it. The direction is still covered, because each click has to change the order, so a second click that leaves the rows alone fails. I leave the Bills row, its members and Pay out of the list. Where a group or a row without a credit amount sorts is a separate question, and the comparison between the two windows still includes those rows.

In the revert test, the only evidence that `toggleClearedStatus:` worked is `isDocumentEdited()`. A cheque editor is already open at that point, and making its template has probably edited the book by itself. If so, a toggle without effect goes unnoticed, and finding an uncleared row after the revert proves little. I read the leg of the first row, require it to be uncleared before the action and require it to be cleared afterwards. `isDocumentEdited()` stays, because it asks about the document rather than the leg.

The window-settings test has the same flaw in a smaller form. It sends `toggleBrowserShown:` to the second window and then expects `after.browserShown()` to be true, meaning that hiding the source list there did not reach the book. If the action hid nothing, the setting would be true anyway. One expectation that the second window's source list is no longer visible, placed just before the settings are read, makes the later comparison meaningful.

In the focused-register test, the loop over `undo:`, `redo:` and `undo:` compares the rows with the books after each step. Both sides follow the document, so an undo or redo that changes nothing leaves them equal. Only the count of 7 after the loop limits this, and it says nothing about the middle step. I pair each action with the number of rows it must leave: 7, 2 and 7. The 2 is the count already expected straight after the deletion. If `redo:` did nothing, the register would still list 7 rows and the new expectation would fail at that step.

The expectation of 7 after the loop then becomes the last step's own expectation. It is the same comparison at the same moment, now under the trace of its step, so nothing is lost by checking it there.

The remaining place is the helper that chooses an account in the source list. It takes the register in front, waits until it is visible and has rows, and returns it without asking whose rows they are. If Checking is in front and choosing Savings has no effect, the helper hands back Checking's register and the caller believes it moved on. The sort test depends on really leaving Checking, since it is about a register that is shown again. `LedgerTransactionsViewController` already offers `isShownAccount`, which answers exactly this question.

I look up the pane inside the wait instead of once before it. With the account check added, a pane captured too early would keep the helper waiting on the wrong register even if the right one came to the front a moment later. Looking it up on every turn avoids that, and the helper still returns null when the wait fails. I use `isShownAccount` rather than comparing `accounts()` with a list of one, because a register may also show further accounts beside the chosen one.

I considered giving `clickHeading` its own success check, but the helper only knows about a header and not about the rows that should move, so the test is the better place. All the new expectations rest on the fixture's data or on the plain meaning of the action, so they should hold with the program as it stands. The thing to confirm in a run is that every sort case passes its click check, and that deliberately moving the click point off the heading now makes the `date` case fail.

@@ -45,11 +45,15 @@
     if (!row)
         return nullptr;
     OutlineViewAdditions::setSelectedItems(window.browserOutlineView(), {row->pointer()});
-    auto* registerPane = dynamic_cast<RegisterLibraryPane*>(window.viewController());
-    LedgerTransactionsPane* pane = registerPane ? registerPane->registerView() : nullptr;
-    if (!pane || !runEventLoopUntil([&] { return pane->isVisible() && !pane->visibleRows().isEmpty(); }))
-        return nullptr;
-    return pane;
+    // The register in front before the choice may be another account's: only one showing the chosen account will do.
+    LedgerTransactionsPane* pane = nullptr;
+    const auto showsTheAccount = [&] {
+        auto* registerPane = dynamic_cast<RegisterLibraryPane*>(window.viewController());
+        pane = registerPane ? registerPane->registerView() : nullptr;
+        return pane && pane->controller().isShownAccount(account) && pane->isVisible() &&
+               !pane->visibleRows().isEmpty();
+    };
+    return runEventLoopUntil(showsTheAccount) ? pane : nullptr;
 }
 
 // A click on a column's heading, as the mouse gives it.
@@ -87,6 +91,16 @@
     for (LedgerTransaction* leg : books.checking->transactions())
         if (leg->name() == QLatin1String("Water") || leg->name() == QLatin1String("Power"))
             leg->setValueForKey(objectValue(group), QStringLiteral("transactionGroup"));
+}
+
+// The withdrawals outside the Bills group by name, as the register shows them, top to bottom.
+QStringList ungroupedWithdrawals(LedgerTransactionsPane* pane) {
+    const QStringList ungrouped{"Bakery", "Rent", "Coffee", "Phone"};
+    QStringList names;
+    for (OutlineItem* row : pane->visibleRows())
+        if (const QString name = pane->cellText(row, "name"); ungrouped.contains(name))
+            names << name;
+    return names;
 }
 
 // The report of the title in the window, chosen in its source list and loaded.
@@ -164,8 +178,13 @@
         ASSERT_TRUE(editor);
         ASSERT_TRUE(router.sendAction("export:", {}, program.main->window()));
         ASSERT_TRUE(shownExportAssistant());
+        auto* pay = objectAs<LedgerTransaction>(pane->visibleRows()[0]->object());
+        ASSERT_TRUE(pay);
+        ASSERT_FALSE(pay->cleared());
         pane->setSelectedItems({pane->visibleRows()[0]->pointer()});
         ASSERT_TRUE(router.sendAction("toggleClearedStatus:", {}, pane->outlineView()));
+        // Asked of the leg itself: the document may count as edited for the cheque template alone.
+        ASSERT_TRUE(pay->cleared()) << "the change for the revert to take back";
         ASSERT_TRUE(program.document->isDocumentEdited());
         ObjectContext* before = program.document->managedObjectContext();
 
@@ -319,6 +338,7 @@
             second->browserOutlineView()->setExpanded(second->browserOutlineView()->model()->index(row, 0), expanded);
     ASSERT_TRUE(router.sendAction("toggleBrowserShown:", {}, second->window()));
     test::runTurns(2);
+    EXPECT_FALSE(second->isBrowserVisible()) << "hidden in the second window, so the book could have taken it over";
     const LibraryWindowSettings after(program.document->accountingLibrary());
     EXPECT_EQ(after.windowFrame(), frame);
     EXPECT_EQ(after.browserWidth(), width);
@@ -343,10 +363,13 @@
         const char* heading;
         int clicks;
         const char* what;
+        QStringList byKey; // the withdrawals outside the group in the key's order, one way or the other
     };
-    const Case cases[] = {{"creditAmount", 2, "another key, the other way"},
-                          {"creditAmount", 1, "another key"},
-                          {"date", 1, "the same key, the other way"}};
+    const QStringList bySize{"Coffee", "Bakery", "Phone", "Rent"};
+    const QStringList byDay{"Bakery", "Rent", "Coffee", "Phone"};
+    const Case cases[] = {{"creditAmount", 2, "another key, the other way", bySize},
+                          {"creditAmount", 1, "another key", bySize},
+                          {"date", 1, "the same key, the other way", byDay}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UserDefaults& defaults = UserDefaults::standard();
@@ -372,10 +395,18 @@
         LedgerTransactionsPane* other = secondRegister->registerView();
         ASSERT_TRUE(runEventLoopUntil([&] { return other->isVisible() && other->visibleRows().size() == 8; }));
         QHeaderView* otherHeader = other->outlineView()->header();
-        for (int click = 0; click < c.clicks; ++click)
+        for (int click = 0; click < c.clicks; ++click) {
+            // The indicator may stand on the heading already: the rows tell whether the click sorted them.
+            const QList<const Object*> before = shownObjects(other);
             clickHeading(otherHeader, other->model()->columnForIdentifier(QString::fromLatin1(c.heading)));
+            ASSERT_TRUE(runEventLoopUntil([&] { return shownObjects(other) != before; }))
+                << "click " << click + 1 << " left the rows as they were";
+        }
         ASSERT_EQ(otherHeader->sortIndicatorSection(),
                   other->model()->columnForIdentifier(QString::fromLatin1(c.heading)));
+        const QStringList sorted = ungroupedWithdrawals(other);
+        const QStringList backwards(c.byKey.rbegin(), c.byKey.rend());
+        EXPECT_TRUE(sorted == c.byKey || sorted == backwards) << sorted.join('|').toStdString();
 
         // Another account, then Checking again: the same register, shown again.
         ASSERT_TRUE(showAccount(*program.main, *program.document, "Savings"));
@@ -491,12 +522,16 @@
         expectMarchOfTheBooks(focused, checking);
         EXPECT_EQ(focused->visibleRows().size(), 2);
     }
-    for (const char* step : {"undo:", "redo:", "undo:"}) {
-        SCOPED_TRACE(step);
-        ASSERT_TRUE(program.router().sendAction(QString::fromLatin1(step), {}, program.main->window()));
+    struct Step {
+        const char* action;
+        qsizetype rows; // March's rows after it: with the groceries, or without them
+    };
+    for (const Step& step : {Step{"undo:", 7}, Step{"redo:", 2}, Step{"undo:", 7}}) {
+        SCOPED_TRACE(step.action);
+        ASSERT_TRUE(program.router().sendAction(QString::fromLatin1(step.action), {}, program.main->window()));
         expectMarchOfTheBooks(focused, checking);
-    }
-    EXPECT_EQ(focused->visibleRows().size(), 7);
+        EXPECT_EQ(focused->visibleRows().size(), step.rows);
+    }
 
     // The first window's Checking shown again takes the range stored for it, with its rows.
     LedgerTransactionsPane* first = program.showChecking();
